File times after the year 2107 do not fit the packed DOS date, and today they come out as dates from 1980 onwards, so a very new file looks very old. Report such times as the latest moment the DOS format can hold.

TimeToDos packs a host time into two 16-bit words. It already handles the lower end of the range: a year before 1980 becomes midnight of 1 January 1980. The upper end has no such test. The year sits above bit 9 of the date, which leaves seven bits for it, so the last year that fits is 1980 + 127 = 2107. For a later year, the cast to std::uint16_t silently drops the high bit, and the year wraps round to 1980 and after.

Take a file dated 2 March 2110, 10:00:00 local time. Here tm_year is 210, so the date is 130 * 512 + 3 * 32 + 2 = 66658, and the cast leaves 1122, which reads as 2 March 1982. The time word is 20480, a correct 10:00:00 on the wrong day. With the upper limit in place, the same file gets date 65439 and time 49021, which is 31 December 2107, 23:59:58. That is the highest value the format has, because seconds are stored in steps of two.

I prefer this to returning an error, because the function already answers kOk with the nearest valid date for times that are too early, and the late end should behave the same way. Capping only the year and keeping the month and day is not enough: March 2110 would become March 2107 and sort before a file from December 2107. There is one more case at this end. localtime_r returns a null pointer when the year does not fit an int, and a tm that still has tm_year at 0 then falls into the 1980 branch. A positive time that cannot be converted is therefore treated as too late as well, while a negative one still goes to the 1980 branch.

A test should pin down both sides of the limit. 31 December 2107, 23:59:59 has tm_year 207 and still goes through the normal packing, which gives the same two words as the cap, and 1 January 2108 must give them too instead of 1 January 1980. An ordinary date such as 5 March 2024 must keep its packed value of 22629. The limits apply to local time, so the test should build its times with mktime. Callers that show or compare dates probably need no change, since they still receive a valid packed date.

@@ -33,6 +33,10 @@
 constexpr std::size_t kMaxDosName = 79;
 // What calls return once a simulated kill has happened.
 constexpr std::uint16_t kGeneralFailure = 31;
+// The last moment the packed DOS format can hold: 31 December 2107, 23:59:58. The year has 7 bits
+// and counts from 1980; the seconds are stored in steps of two.
+constexpr std::uint16_t kLatestDosTime = (23 << 11) | (59 << 5) | 29;
+constexpr std::uint16_t kLatestDosDate = (127 << 9) | (12 << 5) | 31;
 
 // The fault plan of the test-only hook (platform/fault_injection.h).
 struct FaultState {
@@ -105,7 +109,15 @@
 
 std::uint16_t TimeToDos(time_t t, std::uint16_t& time, std::uint16_t& date) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  const bool converted = localtime_r(&t, &tm) != nullptr;
+  // A time after 2107 becomes the latest one the format can hold; packed as it is, its year would
+  // lose the high bit and start again at 1980. A positive time that localtime_r cannot convert
+  // lies later still.
+  if (tm.tm_year > 207 || (!converted && t > 0)) {
+    time = kLatestDosTime;
+    date = kLatestDosDate;
+    return kOk;
+  }
   // DOS dates start in 1980; an earlier time becomes midnight of 1 January 1980, the lowest date
   // the format can hold.
   if (tm.tm_year < 80) {
